Some notices about town records become unreadable when the town's name or time zone in data.cfg is blank, meaning empty or only spaces and tabs. They print empty parentheses, a gap after "of town", or "unknown time zone" followed by nothing. Where the notice gives a convention number, the user cannot tell which town is meant.

These notices should say that the town is unnamed and give the line of the file where its record starts, if that line is known. A blank time zone should be reported as no time zone. Notices whose name and zone are filled in must keep their exact wording.

RecordNoticeText composes its notices by putting d.name and d.zone straight into printf formats. That works as long as both strings hold something visible. The five notices that concern a town are TownBeforeHeader, TownBeyondCount, TownConventionOutOfRange, UnknownTimeZone and ConventionNotDefined. None of them checks whether the name is blank, and UnknownTimeZone does not check the zone either.

The effect differs between two groups. In TownBeforeHeader, TownBeyondCount and UnknownTimeZone, d.index is the town's number, so a blank name costs only the text in the parentheses. With index 3 and an empty name, TownBeyondCount gives "Town 3 () is beyond NumberOfTowns, not used". That is ugly, but the user can still count to the third town.

The other group is worse. In TownConventionOutOfRange, d.index carries the convention number, as the comment above that case says, and ConventionNotDefined words its index as a convention as well. There the name is the only thing that identifies the town. With index 12 and an empty name, ConventionNotDefined gives "Convention 12 of town  is not defined", with two spaces in the middle. The user learns that some town refers to an undefined convention, but not which one.

NoticeDetails already holds what is needed. Its line member is documented as the line of the file where the record concerned starts, counted from 1, with 0 as the default. A line number is the best substitute for a name, because the user can go straight to it in an editor. For the same index 12 and a line of 14, the notice becomes "Convention 12 of the unnamed town on line 14 is not defined". The TownBeyondCount example becomes "Town 3 (unnamed, line 14) is beyond NumberOfTowns, not used".

I cannot take for granted that the parser fills in line for each of these notices. ConventionNotDefined in particular is probably raised once all the lines have been read, and whether the line is still set at that point has to be checked in the parser. So a line of 0 needs wording of its own: "Town 3 (unnamed)" in one group and "of an unnamed town" in the other. Both are correct without a position, and "line 0" never reaches the user.

I count a name as blank when it is empty or consists only of spaces and tabs. A name of three spaces prints as a gap just as an empty one does, so a plain empty() test would leave the same defect in place for it. find_first_not_of with those two characters covers both cases. A name with spaces around real text is not blank and still prints exactly as it is kept, because tidying names is not the job of these notices.

The zone needs a different treatment, because there the blank value is itself the complaint. Today an empty zone for town 3, Lyon, gives "Town 3 (Lyon) has an unknown time zone , not used", which looks as if a word had been lost. Saying "Town 3 (Lyon) has no time zone, not used" names the actual mistake. A zone that has text keeps the "unknown time zone" wording followed by the zone as read. If the name and the zone are both blank, the two rules combine without a special case: "Town 3 (unnamed, line 14) has no time zone, not used".

I could substitute a placeholder for the name once, at the top of the function, and leave the formats alone. That would give "Convention 12 of town unnamed is not defined", which reads as if the town were called "unnamed", and the same string would also reach the notices about sound files and long names. The two groups need different grammar, so I prefer two small helpers in an anonymous namespace. One writes the opening with the town's number, and the other writes the opening with the convention of a town. Each case then appends the rest of its sentence. StringSink appends on every Write, and ValueOutOfRange already composes its text from several Print calls, so building a sentence in pieces is nothing new here.

Once the helpers exist, the local pointer name serves only SoundFileNotPlain and NameTooLong. I would rather remove it and let those two call d.name.c_str() directly. Leaving it at the top of the switch would invite the next town notice to print the raw name again. The wording of those two does not change. SoundFileNotPlain already puts its name between quotes, so an empty one is plain to see there.

The signature and the NoticeText result stay as they are, so the console and plug-in code that calls RecordNoticeText needs no change and simply receives the clearer text. The new helpers take std::string directly, so I include <string> in this source rather than rely on the header for it.

Tests should pin the unchanged wording first: each of the five town notices with a name, and UnknownTimeZone with a zone, must match today's text character for character. After that come an empty name with line 14, an empty name with line 0, and a name of spaces and a tab, for one notice of each group. For UnknownTimeZone, an empty zone should be checked with a named town and with an unnamed one. The period flag should still be true for all five.

@@ -1,29 +1,69 @@
 // The record notices' words, once for both readers.
 #include "config/notice_text.h"
+
+#include <string>
 
 #include "base/text_sink.h"
 
 namespace veloranth {
 
+namespace {
+
+// Whether a field would show nothing in a notice: empty, or only spaces and tabs.
+bool IsBlank(const std::string& field) {
+    return field.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Opens a notice whose d.index is the town's number in file order: "Town 3 (Lyon)". A town
+// without a name is shown by the line its record starts on, when the parser gives one.
+void PrintNumberedTown(TextSink* text, const NoticeDetails& d) {
+    if (!IsBlank(d.name)) {
+        Print(text, "Town %d (%s)", d.index, d.name.c_str());
+    } else if (d.line > 0) {
+        Print(text, "Town %d (unnamed, line %d)", d.index, d.line);
+    } else {
+        Print(text, "Town %d (unnamed)", d.index);
+    }
+}
+
+// Opens a notice whose d.index is the convention a town refers to: "Convention 12 of town
+// Lyon". No town number is at hand here, so the line is all that tells unnamed towns apart.
+void PrintConventionOfTown(TextSink* text, const NoticeDetails& d) {
+    if (!IsBlank(d.name)) {
+        Print(text, "Convention %d of town %s", d.index, d.name.c_str());
+    } else if (d.line > 0) {
+        Print(text, "Convention %d of the unnamed town on line %d", d.index, d.line);
+    } else {
+        Print(text, "Convention %d of an unnamed town", d.index);
+    }
+}
+
+}  // namespace
+
 std::optional<NoticeText> RecordNoticeText(ReadNotice notice, const NoticeDetails& d) {
-    // The pointer stays valid only while d lives, which is the length of this call.
-    const char* name = d.name.c_str();
     StringSink text;
     switch (notice) {
         case ReadNotice::TownBeforeHeader:
-            Print(&text, "Town %d (%s) comes before the header line, not used", d.index, name);
+            PrintNumberedTown(&text, d);
+            Print(&text, " comes before the header line, not used");
             break;
         case ReadNotice::TownBeyondCount:
-            Print(&text, "Town %d (%s) is beyond NumberOfTowns, not used", d.index, name);
+            PrintNumberedTown(&text, d);
+            Print(&text, " is beyond NumberOfTowns, not used");
             break;
         // Here d.index carries the town's convention number, not its place in the table, and the
         // name is the town's.
         case ReadNotice::TownConventionOutOfRange:
-            Print(&text, "Convention %d of town %s out of range (0 to 31)", d.index, name);
+            PrintConventionOfTown(&text, d);
+            Print(&text, " out of range (0 to 31)");
             break;
         case ReadNotice::UnknownTimeZone:
-            Print(&text, "Town %d (%s) has an unknown time zone %s, not used", d.index, name,
-                  d.zone.c_str());
+            PrintNumberedTown(&text, d);
+            if (IsBlank(d.zone)) {
+                Print(&text, " has no time zone, not used");
+            } else {
+                Print(&text, " has an unknown time zone %s, not used", d.zone.c_str());
+            }
             break;
         case ReadNotice::ConventionOutOfRange:
             Print(&text, "Convention index %d out of range (0 to 31), line not used", d.index);
@@ -46,7 +86,7 @@
             Print(&text,
                   "SoundFile \"%s\" is not a plain file name (at most 64 characters, no \\ / :), "
                   "line not used",
-                  name);
+                  d.name.c_str());
             break;
         case ReadNotice::ConventionWithoutAngles:
             // d.type holds the line type of the waiting record (4, for instance), which the words
@@ -61,13 +101,14 @@
                   d.value.c_str(), d.index, d.limit.c_str());
             break;
         case ReadNotice::ConventionNotDefined:
-            Print(&text, "Convention %d of town %s is not defined", d.index, name);
+            PrintConventionOfTown(&text, d);
+            Print(&text, " is not defined");
             break;
         case ReadNotice::NameWithoutQuotes:
             Print(&text, "Name of convention %d not between double quotes, not used", d.index);
             break;
         case ReadNotice::NameTooLong:
-            Print(&text, "Name longer than 79 characters, cut to %s", name);
+            Print(&text, "Name longer than 79 characters, cut to %s", d.name.c_str());
             return NoticeText{text.str(), false};  // the name ends the line
         // Notices that each front end words its own way get no shared text here: format errors,
         // memory, the town count and selection checks, and an invalid NumberOfTowns.
